When a test fails, the journals, settings and recovery copies its program wrote vanish with the private runtime folder as the program exits. Let a person set NX_TEST_KEEP_FOLDER to keep that folder and be told its path, so failures can be examined.

`~PrivateRuntimeFolder()` calls `remove_all` on `dir` whenever `dir` is set and the process is the owner. That is right for routine runs, but it also deletes the evidence of a failed check, because a test program that reports a failure and exits normally still runs this destructor. The only exits that leave the folder behind are those that skip the destructor, and nothing here then says where the folder is.

An environment variable suits this, since the file already configures test programs that way and it works however the program is started. Any non-empty value of NX_TEST_KEEP_FOLDER asks for the folder to be kept, and an unset or empty one leaves the removal as it is. I print the path at the end of the constructor rather than in the destructor, so that a program ended by a signal has already named its folder. The message goes to stderr, which keeps it out of the test's standard output.

Programs started by a test need care. `NxMakeTestFolder` puts their folders inside the parent's, and they normally inherit the variable, so they must skip the removal too, or part of the kept folder would be missing. They should stay silent, however, because a test may be reading their stderr. The message therefore depends on `!startedByATest`, while the check in the destructor does not. A forked child still returns early because of the `owner` comparison. Folders that a test removes by itself still go.

Take a program whose `dir` is `/tmp/nx-test-run-Ab12Cd`. At present that folder is gone after a normal exit, even with NX_TEST_KEEP_FOLDER=1. With the option, the same setting prints `test folder kept: /tmp/nx-test-run-Ab12Cd` and leaves the folder in place, while NX_TEST_KEEP_FOLDER= prints nothing and the folder is removed. A test should pin down both outcomes, and also that a program started by a test keeps its folder without printing. A value of 0 counts as set, so the header comment has to say that any non-empty value will do.

@@ -14,6 +14,10 @@
 // the test server and leave the pictures they save, unless the caller named
 // another: set here rather than as a CTest property, so that the program
 // finds it however it is started.
+// The runtime folder is removed when the program ends. To look into what a
+// failed test left there, set NX_TEST_KEEP_FOLDER to any non-empty value:
+// the folder then stays, and the program says on stderr where it is.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,11 +55,21 @@
     // started by a test keeps the registry that test gave it.
     if (!startedByATest)
       setenv("NX_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
+    // Said at the start, so that a program ended by a signal has said it
+    // too; one started by a test is silent, as the test may read its stderr.
+    if (!startedByATest && KeepAsked())
+      fprintf(stderr, "test folder kept: %s\n", dir.c_str());
+  }
+  // Whether the person asked for the folder to stay after the program.
+  static bool KeepAsked()
+  {
+    const char *keep = getenv("NX_TEST_KEEP_FOLDER");
+    return keep && *keep;
   }
   ~PrivateRuntimeFolder()
   {
     // A forked child that ends through exit() leaves it to its parent.
-    if (dir.empty() || getpid() != owner)
+    if (dir.empty() || getpid() != owner || KeepAsked())
       return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
